The teardown tests promise that the message thread leaves the processor alone, but they check this only after a host has moved a parameter. Restoring saved state and choosing a program from a host thread are not checked, although either could leave work for the message thread. The tree check would also pass if its listener heard nothing, and it misses removed children and a replaced tree. Please cover restores and program changes, show that the listener does hear a write, and have instances in the create-and-destroy test restore, change program and save too.

The existing tree check attaches a `TreeWatcher`, pumps messages for 400 ms and expects `watcher.changes` to be 0. Its weakness is that a zero count has two possible causes. Either nobody wrote to the tree, or the listener could not hear the write. The listener is taken off right after the check, before `copyState()` runs, so nothing in the test tells these two cases apart.

`copyState()` offers a natural counter-check. It is the framework's own call, and it writes pending parameter values into the live tree before copying it. If I keep the listener attached until after the save, the count should be 0 before `copyState()` and above 0 afterwards. With the present lines the count is never looked at again after the save. With the new lines a deaf listener fails on `EXPECT_GT`. I ask for more than 0 rather than an exact number, because other parameters may also be waiting to be written and their count is no concern of this test.

The watcher itself has gaps. It overrides `valueTreePropertyChanged` and `valueTreeChildAdded` and nothing else. If a child were removed on the message thread, `changes` would stay at 0 today, and the same goes for assigning a different tree to `state`. With `valueTreeChildRemoved` and `valueTreeRedirected` overridden as well, each of those events raises the count by 1. The redirect matters most here, since a restore is exactly the operation that may replace the tree, and a late restore on the message thread must not go unnoticed.

The next gap is in what the host does. Besides moving parameters, hosts restore state and choose programs, and the processor's header says that some hosts make those calls from other threads. Both calls change many parameters at once, and both are tempting places to hand work over to the message thread. I therefore add one test for each call. Each test makes the call on a `std::thread`, joins it, and only then watches the tree while messages are pumped.

Attaching the watcher after the join is deliberate. The host thread is allowed to change the tree during its own call, and a restore probably does. If the listener were attached earlier, it would count those legitimate changes, and I would need to sort events by thread. Attached after the join, anything it hears comes from the message loop, so 0 is the only acceptable count. The helper `changesWhileIdle` holds this sequence and uses the same 400 ms as the existing check.

Each new test also needs to show that its call did something, otherwise a quiet tree proves little. For the restore, a source processor gets "Line A LPF Freq" set to 2.9 and writes a chunk, and a fresh processor reads that chunk on the host thread. The raw parameter value must be near 2.9 as soon as the thread has been joined, before any message is pumped. If the restore were posted to the message thread instead, the parameter would still hold its old value at that point and the check would fail. I pick 2.9 because the existing save check already shows that the parameter accepts it, and I allow 1e-4 because the value passes through a normalised form and a stored chunk.

For the program change the host thread calls `setCurrentProgram (1)`, and `getCurrentProgram()` must return 1 after the join. The built-in banks hold 128 programs, so index 1 exists in a new instance. I do not compare any of that program's sound values, since they belong to the bank data and not to teardown.

The create-and-destroy test gets the same calls. Today an instance there is prepared, played and destroyed without ever being restored, switched or saved. In the new version the first cycle has no chunk to restore, so the restore is guarded by `cycle > 0`, and from the second cycle on each instance starts from what the previous one saved. The program change and the save come directly before `processor.reset()`. That is the most demanding order, because any message those calls posted would still be pending when the instance is destroyed.

That test still has no value to compare, and I leave it so. Its purpose is to give a crash or a thread checker the chance to find an overlap, while the two new tests state the rule as a count. I clear the chunk before each save, so the result does not depend on whether saving replaces or appends to the block it is given. The loop keeps its 12 cycles, so the program indexes run from 0 to 11 and stay inside the bank.

Finally, the file uses `std::thread`, `std::atomic` and `std::make_unique`, and the new tests start more threads. I include `<atomic>`, `<memory>` and `<thread>` directly, so the file no longer leans on other headers to bring them in. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 
 #include "processor/PluginProcessor.h"
 #include "processor/ParameterHelpers.h"
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 namespace juce
 {
@@ -27,7 +31,19 @@
         int changes = 0;
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
         void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++changes; }
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++changes; }
+        void valueTreeRedirected (juce::ValueTree&) override { ++changes; }
     };
+
+    // How often the message thread changes the parameter tree when it is left to run by itself.
+    int changesWhileIdle (OrvProcessor& processor)
+    {
+        TreeWatcher watcher;
+        processor.parameters.state.addListener (&watcher);
+        pumpMessages (400);
+        processor.parameters.state.removeListener (&watcher);
+        return watcher.changes;
+    }
 }
 
 TEST (Teardown, TheMessageThreadLeavesTheParameterTreeAlone)
@@ -47,15 +63,49 @@
     pumpMessages (400);
 
     EXPECT_EQ (watcher.changes, 0);
-    processor.parameters.state.removeListener (&watcher);
 
-    // Saving still sees the latest value.
+    // Saving still sees the latest value, and the watcher hears it being written to the tree.
     const auto saved = processor.parameters.copyState();
     const auto child = saved.getChildWithProperty ("id", Orv::paramDefs[Orv::findParam ("Line A LPF Freq")].id);
     EXPECT_NEAR ((double) child.getProperty ("value"), 2.9, 1e-6);
+    EXPECT_GT (watcher.changes, 0);
+    processor.parameters.state.removeListener (&watcher);
 }
 
-// Instances made, played with and destroyed on a host thread while the message thread runs.
+// A restore on a host thread is complete when the call returns.
+TEST (Teardown, ARestoreLeavesNothingToTheMessageThread)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    juce::MemoryBlock chunk;
+    {
+        OrvProcessor source;
+        OrvTest::setPlain (source, "Line A LPF Freq", 2.9f);
+        source.getStateInformation (chunk);
+    }
+
+    OrvProcessor processor;
+    std::thread host ([&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+    host.join();
+
+    const auto* id = Orv::paramDefs[Orv::findParam ("Line A LPF Freq")].id;
+    EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), 2.9f, 1e-4f);
+    EXPECT_EQ (changesWhileIdle (processor), 0);
+}
+
+// So is a program change.
+TEST (Teardown, AProgramChangeLeavesNothingToTheMessageThread)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    OrvProcessor processor;
+    std::thread host ([&] { processor.setCurrentProgram (1); });
+    host.join();
+
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_EQ (changesWhileIdle (processor), 0);
+}
+
+// Instances made, restored, played with, saved and destroyed on a host thread while the
+// message thread runs.
 TEST (Teardown, InstancesComeAndGoOnAnotherThread)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -64,9 +114,12 @@
     std::thread host ([&]
     {
         juce::Random random (7);
+        juce::MemoryBlock chunk;   // saved by one instance, restored by the next
         for (int cycle = 0; cycle < 12; ++cycle)
         {
             auto processor = std::make_unique<OrvProcessor>();
+            if (cycle > 0)
+                processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
             processor->setRateAndBufferSizeDetails (48000.0, 256);
             processor->prepareToPlay (48000.0, 256);
             juce::AudioBuffer<float> buffer (2, 256);
@@ -79,6 +132,11 @@
                 processor->processBlock (buffer, midi);
                 juce::Thread::sleep (1);
             }
+
+            // Right before the end, so that anything these calls left behind would still be due.
+            processor->setCurrentProgram (cycle);
+            chunk.reset();
+            processor->getStateInformation (chunk);
             processor.reset();
         }
         done = true;
